The download benchmark accepts a finished download as good when the output file has the expected size. A client that leaves a hole, or puts part of the file in the wrong place, still gets a throughput figure. The data served repeats so often that such a misplacement could not be detected from the bytes either. We want each download compared with the served bytes, outside the timed part, and the run to fail on a difference. The failure message should say which client went wrong and how. The result lines for a good run must keep their format.

After each client run, the present loop decides success with two conditions: `t > 0`, and `SizeOf` of the output file equal to `off_t(total)`. Neither condition looks at the contents. A file of the right length full of zeros passes, and its time goes into `bestOurs` or `bestCurl` like any other. A benchmark that rewards a client for writing the wrong bytes quickly is misleading, so the contents have to count.

This matters most for a downloader that writes at several offsets or sets the file's length in advance. I do not know from this code whether `orvane-cli` does either, but it is probably the kind of optimisation that this benchmark exists to measure. In such a design the size is correct even when a segment is missing or lands at the wrong offset. The size check is therefore weakest exactly where a throughput change is most likely to introduce a bug.

Reading the file back is not enough on its own, because the served data is too regular. The block is filled with `(i * 131 + (i >> 9)) & 0xFF`. The first term repeats every 256 bytes and the second every 131072 bytes, so the 1 MiB block is really one 128 KiB pattern repeated eight times. For example, `i = 0` gives 0, and `i = 131072` also gives 0, because both terms are multiples of 256 there. The provider then repeats that block through `offset % block.size()`, so any two places a multiple of 128 KiB apart hold identical bytes.

Suppose a client fetches a 256 MiB file and swaps its first two 64 MiB segments. Under the present lines the size is 268435456 as expected, so the download passes. A byte comparison against the present data would pass too, since 64 MiB is a multiple of 128 KiB. Both the check and the data have to change for this error to show.

For the data, I fill the block from a `std::mt19937` with a fixed seed and make it one byte longer than 1 MiB, which is 1048577 bytes. The random fill removes the short pattern inside the block, and the odd length keeps the repetition from lining up with usual segment boundaries. Two offsets share a position in the block only when their distance is a multiple of 1048577. For that distance to be a multiple of 4 KiB as well, it must be at least 4096 times 1048577, which exceeds the 4096 MiB limit on the file size. In the swapped example, the bytes at offset 0 come from block position 1048513 instead of position 0, so the comparison fails at or very near the start.

I considered stamping each block with its index instead. That would make every block unique, but the provider would have to issue extra small writes or build a modified copy of the block while the clock is running. With the longer block the provider stays exactly as it is: it takes `offset % block.size()` and writes from the shared buffer. The work on the server side remains the same for both clients, which is what the comment above the block promises.

The check itself becomes `FindProblem`, which returns an empty string for a good file and a short description otherwise. It looks at the size first, so a missing file and a short file get their own descriptions without any reading. It then reads the file in pieces of the block's length, so each piece is compared from the start of `block`. Memory use stays at one extra block even at the largest permitted size. `memcmp` does the normal comparison, and `std::mismatch` runs only on a piece that is already known to differ, to find the exact offset.

The last piece needs care, because the file size is no longer a multiple of the block length. At 256 MiB there are 255 full pieces and a final one of 1048321 bytes, which is why the read length is the minimum of the buffer size and the bytes left. A 1 MiB run is smaller than one block, so its single piece is 1048576 bytes. A short read is reported as a file that cannot be read back, so leftover buffer contents are never compared as if they were fresh.

The comparison must not influence the measurement. The loop takes `t` from `RunTimed` before it calls `FindProblem`, so reading the file back is outside the reported time. Both clients get the same check after each successful run, so neither gains from what happens between runs. The whole benchmark takes longer on the wall clock, which I accept because only the best run times go into the throughput figures.

The two branches in the loop are near copies, and adding a check and a client name to both would make that worse. I put the name, the arguments, the output path and the best time into a small `Client` struct, and select the entry with `clients[(r + k) % 2]`. For round 0 this gives `orvane-cli` and then `curl`, and for round 1 it gives `curl` and then `orvane-cli`. That is the same alternation that `oursFirst` produces today.

The final message also has to change. Today any failure ends with "a download failed (is curl installed?)", which points at curl even when the other client is at fault, and would be plainly wrong for a content mismatch. With the new lines, a missing curl gives "curl failed (is it installed?)", while an `orvane-cli` file that stops at 1000 bytes of a 1 MiB download gives "orvane-cli wrote 1000 bytes, not 1048576". A script that matches the old message text would notice this, but the exit code of 1 stays.

A test should cover a normal small run, expecting exit code 0 and the same `download_size`, `orvane_cli_download` and following result lines. It is also worth pointing the benchmark at a stand-in client that writes a file of the right size filled with zeros, and expecting exit code 1 with a message that names the client and an offset. A stand-in that swaps two segments 128 KiB apart would pin down the new data, because that is the case the old pattern hides.

@@ -5,6 +5,8 @@
 //
 // Each round runs both clients once, in alternating order; the best time of
 // each counts, so a moment of load from elsewhere on the machine does not.
+// After each run, outside the timed part, the file written is compared with
+// the bytes served; any difference fails the benchmark.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,38 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// One of the programs compared, and its best time so far in seconds.
+struct Client {
+  const char* name;
+  std::vector<std::string> args;
+  std::string path;
+  double best;
+};
+
+// Says what is wrong with the downloaded file at `path`; empty when it holds
+// exactly the `total` bytes served, which are `block` over and over.
+std::string FindProblem(const std::string& path, const std::string& block, size_t total) {
+  const off_t size = SizeOf(path);
+  if (size < 0) return "left no file";
+  if (size != off_t(total)) return "wrote " + std::to_string(size) + " bytes, not " + std::to_string(total);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "left a file that cannot be opened";
+  std::string problem;
+  std::string got(block.size(), '\0');
+  for (size_t offset = 0; offset < total && problem.empty(); offset += got.size()) {
+    const size_t n = std::min(got.size(), total - offset);
+    if (std::fread(&got[0], 1, n, file) != n) {
+      problem = "left a file that cannot be read back";
+    } else if (std::memcmp(got.data(), block.data(), n) != 0) {
+      const char* start = got.data();
+      const char* bad = std::mismatch(start, start + n, block.data()).first;
+      problem = "wrote a wrong byte at offset " + std::to_string(offset + size_t(bad - start));
+    }
+  }
+  std::fclose(file);
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +96,13 @@
   }
   const size_t total = mib << 20;
 
-  // One 1 MiB block repeated: the server costs the same for both clients.
-  std::string block(1 << 20, '\0');
-  for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 131 + (i >> 9)) & 0xFF);
+  // One random block repeated: the server costs the same for both clients.
+  // It is a byte longer than 1 MiB, so that offsets a multiple of 4 KiB apart
+  // never fall on the same place in it, even in the largest file allowed: a
+  // segment written to the wrong offset then differs from what was served.
+  std::string block((1 << 20) + 1, '\0');
+  std::mt19937 rng(1);
+  for (char& c : block) c = char(rng() & 0xFF);
 
   httplib::Server server;
   server.Get("/big.bin", [&](const httplib::Request&, httplib::Response& res) {
@@ -91,33 +131,29 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
   const std::string ours = dir + "/orvane.bin", theirs = dir + "/curl.bin";
 
-  double bestOurs = 1e9, bestCurl = 1e9;
-  bool ok = true;
-  for (int r = 0; r < rounds && ok; ++r) {
-    for (int k = 0; k < 2 && ok; ++k) {
-      const bool oursFirst = (r % 2 == 0) == (k == 0);
-      double t;
-      if (oursFirst) {
-        t = RunTimed({ORVANE_CLI_PATH, "download", url, ours});
-        ok = t > 0 && SizeOf(ours) == off_t(total);
-        bestOurs = std::min(bestOurs, t);
-        ::unlink(ours.c_str());
-      } else {
-        t = RunTimed({"curl", "-s", "-o", theirs, url});
-        ok = t > 0 && SizeOf(theirs) == off_t(total);
-        bestCurl = std::min(bestCurl, t);
-        ::unlink(theirs.c_str());
-      }
+  Client clients[] = {
+      {"orvane-cli", {ORVANE_CLI_PATH, "download", url, ours}, ours, 1e9},
+      {"curl", {"curl", "-s", "-o", theirs, url}, theirs, 1e9},
+  };
+  std::string problem;
+  for (int r = 0; r < rounds && problem.empty(); ++r) {
+    for (int k = 0; k < 2 && problem.empty(); ++k) {
+      Client& client = clients[(r + k) % 2];
+      const double t = RunTimed(client.args);
+      problem = t > 0 ? FindProblem(client.path, block, total) : "failed (is it installed?)";
+      if (!problem.empty()) problem = client.name + (" " + problem);
+      client.best = std::min(client.best, t);
+      ::unlink(client.path.c_str());
     }
   }
   ::rmdir(dir.c_str());
   server.stop();
   serving.join();
-  if (!ok) {
-    std::fprintf(stderr, "bench_download: a download failed (is curl installed?)\n");
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_download: %s\n", problem.c_str());
     return 1;
   }
-  const double oursMiBs = double(mib) / bestOurs, curlMiBs = double(mib) / bestCurl;
+  const double oursMiBs = double(mib) / clients[0].best, curlMiBs = double(mib) / clients[1].best;
   std::printf("download_size: %zu MiB\n", mib);
   std::printf("orvane_cli_download: %.1f MiB/s\n", oursMiBs);
   std::printf("curl_download: %.1f MiB/s\n", curlMiBs);
